Several string tests check the text of a result but not what length() and empty() report for it. A string built by joining, assigning, appending to a null string or claiming a null buffer could carry a stale length, or a wrong empty() answer, and these tests would still pass. I want the counted, claiming, copying, joining and appending tests to confirm the text, the length and the emptiness together. A null string must stay distinct from an empty one. A failure should say which of the three readings was wrong and what was expected.

The tests read a uiSaveString mostly through text(), which returns the const char* conversion so that a null pointer can be told from an empty buffer. That suits the pointer comparisons, but the conversion is one of several ways a caller learns what a string holds. Two others are length() and empty(), and the tests consult them unevenly.

In the counted constructor test, both non-empty results have their length checked, while the string built with a count of -1 is checked only for a null pointer. In the claiming test, the claimed one-byte buffer is checked with empty() but not with length(), and the path built from apconcat is checked with length() but not with empty(). Each result gets whichever reading came to hand.

The gap is wider where a string changes after it is built. After c takes the value of null_string, the test looks only at the pointer. The join test never asks for a length, and the append test asks for one only on a. These are the places where a length kept beside the buffer would go wrong, because the buffer is replaced and the number has to follow it.

Take x + y as an example, where x holds "x" and y holds "y". Suppose the join built the right buffer but carried over the left side's length. The present check compares the text with "xy" and passes, even though length() returns 1. With the three readings checked together, the text comparison succeeds, the length comparison sees 1 where 2 is expected, and the test fails with a message naming length().

The assignment of null_string to c is a second example. Before it, c holds "shared", which is 6 characters. If the assignment cleared the pointer and left the length at 6, the present comparison with nullptr would pass. Under the new check the pointer is accepted, and then length() returning 6 instead of 0 fails the test. I do not claim that the library has either fault; the point is that these tests would not notice it.

I could add a length() line and an empty() line beside each text comparison. That would roughly triple the checks, and the next person to add a case could again leave one out. A small helper named holds, placed next to text(), takes the string, the expected text and the expected length, and derives the expected empty() value from the length. One call then covers all three readings.

The helper returns a testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, a failure would be reported at a line in the helper, and a test with several calls would need a trace to show which one failed. With the result wrapped in EXPECT_TRUE at the call, the report points at the case itself, and the message says whether the text, length() or empty() was wrong.

The expected length is passed as a plain number and not computed from the expected text. The tests already write lengths as literals, such as 3 for "abc" and 8 for "C:/x.wav", and a written number stays independent of any string function. If somebody mistypes it, the test fails at once, so the redundancy costs little.

Null needs care. strcmp must not receive a null pointer, so the helper compares the two pointers directly when either one is null. That makes a null string match only a null expectation, and it keeps "" and null apart, which is the distinction that text() exists to expose. A claim of nullptr can therefore be expected as nullptr with length 0, while the claimed buffer holding only a NUL is expected as "" with length 0.

No existing check may become weaker. The claiming test requires empty() to equal 1 exactly, so the helper compares with 1 for a zero length and with 0 otherwise, instead of merely testing for truth. Where a text comparison gives way to the helper, the helper makes the same comparison. The pointer comparisons that establish sharing, such as text(x + "") against text(x), stay as they are, because equal text would not prove a shared buffer.

The helper takes a const reference, so it accepts named strings and temporaries such as empty + "y" alike. The temporary lives until the end of the full expression, which includes the helper's own reads of the buffer. I leave operator[] and operator== out of it: on a const string, they could resolve to built-in pointer operations if the members are not const, and that would still have to be checked in the header.

A few transitions deserve their own cases, since the helper makes them cheap. Assigning an 11-character string to c and then a 3-character one shows that the length follows the latest value in both directions, and the longer source is checked again afterwards. Appending twice to a gives "old+z+zz" with length 8, while b still holds "old" with length 3. Appending to the claimed path gives 12 characters, so a claimed buffer is covered too.

The remaining additions follow from rules that these tests already state. A count of 6 on "abcdef" takes the whole source, which sits between the count that is too short and the one that is too long. Appending "er" to an empty string should give "er", just as empty + "y" gives "y". Joining xy with "z" gives "xyz", after which xy, x and y are checked again, because a join must not change its operands.

One case I leave out on purpose is appending "" to a null string. The join test settles that null plus "" stays null, but the append test establishes the matching rule only for a string that already has a buffer. I would rather not pin down an answer by analogy. What matters here is that each result these five tests build or change has its text, length and emptiness confirmed at least once, with the buffer sharing checks left intact.

@@ -17,6 +17,31 @@
 // Goes through the conversion so that a test can compare the raw pointer, null included.
 const char* text(const uiSaveString& s) {
     return s;
+}
+
+// Reads a string through its conversion, length() and empty() together, so that a check fails when
+// any of the three is wrong. A null expected text asks for the null string, which never passes for
+// "". The message names the reading that was wrong.
+::testing::AssertionResult holds(const uiSaveString& s, const char* expected, int length) {
+    const char* actual = text(s);
+    const bool same_text = (actual == nullptr || expected == nullptr)
+                               ? actual == expected
+                               : std::strcmp(actual, expected) == 0;
+    if (!same_text) {
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    if (s.length() != length) {
+        return ::testing::AssertionFailure()
+               << "length() is " << s.length() << ", expected " << length;
+    }
+    const int empty = length == 0 ? 1 : 0;
+    if (s.empty() != empty) {
+        return ::testing::AssertionFailure()
+               << "empty() is " << s.empty() << ", expected " << empty;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedString, NullAndEmptyAreDistinct) {
@@ -62,14 +87,14 @@
 
 TEST(SharedString, CountedConstructor) {
     uiSaveString first_three("abcdef", 3);
-    EXPECT_STREQ(text(first_three), "abc");
-    EXPECT_EQ(first_three.length(), 3);
+    EXPECT_TRUE(holds(first_three, "abc", 3));
+    // A count equal to the source's length takes the whole source.
+    EXPECT_TRUE(holds(uiSaveString("abcdef", 6), "abcdef", 6));
     // A count past the source's end stops at its NUL; a negative count gives
     // the null string.
     uiSaveString beyond("ab", 10);
-    EXPECT_STREQ(text(beyond), "ab");
-    EXPECT_EQ(beyond.length(), 2);
-    EXPECT_EQ(text(uiSaveString("ab", -1)), nullptr);
+    EXPECT_TRUE(holds(beyond, "ab", 2));
+    EXPECT_TRUE(holds(uiSaveString("ab", -1), nullptr, 0));
 }
 
 TEST(SharedString, ClaimingConstructor) {
@@ -78,14 +103,16 @@
     uiSaveString claimed(uiClaimOwnership, only_nul);
     // The claimed buffer is used as it is: the string holds the very pointer it was handed.
     EXPECT_EQ(text(claimed), only_nul);
-    EXPECT_EQ(claimed.empty(), 1);
-    EXPECT_EQ(text(uiSaveString(uiClaimOwnership, nullptr)), nullptr);
+    EXPECT_TRUE(holds(claimed, "", 0));
+    EXPECT_TRUE(holds(uiSaveString(uiClaimOwnership, nullptr), nullptr, 0));
 
     // apconcat's result can be claimed; its three parts make 8 characters.
     char* joined = apconcat(3, "C:", "/", "x.wav");
     uiSaveString path(uiClaimOwnership, joined);
-    EXPECT_STREQ(text(path), "C:/x.wav");
-    EXPECT_EQ(path.length(), 8);
+    EXPECT_TRUE(holds(path, "C:/x.wav", 8));
+    // A string that claimed its buffer can still grow.
+    path += ".bak";
+    EXPECT_TRUE(holds(path, "C:/x.wav.bak", 12));
 }
 
 TEST(SharedString, CopiesShareUntilTheLastIsGone) {
@@ -98,39 +125,56 @@
     EXPECT_EQ(text(*a), text(c));
     delete a;
     delete b;
-    EXPECT_STREQ(text(c), "shared"); // the buffer outlives the first two sharers
+    EXPECT_TRUE(holds(c, "shared", 6)); // the buffer outlives the first two sharers
 
     c = c; // self-assignment keeps the buffer
-    EXPECT_STREQ(text(c), "shared");
+    EXPECT_TRUE(holds(c, "shared", 6));
 
     uiSaveString null_string;
     // Assigning a null string leaves c with a null pointer; assigning an empty one shares that
     // string's buffer.
     c = null_string;
-    EXPECT_EQ(text(c), nullptr);
+    EXPECT_TRUE(holds(c, nullptr, 0));
     uiSaveString empty("");
     c = empty;
     EXPECT_EQ(text(c), text(empty));
+    EXPECT_TRUE(holds(c, "", 0));
+
+    // The length follows the latest value, whether it is longer or shorter than the one before.
+    uiSaveString longer("longer text");
+    uiSaveString shorter("abc");
+    c = longer;
+    EXPECT_TRUE(holds(c, "longer text", 11));
+    c = shorter;
+    EXPECT_TRUE(holds(c, "abc", 3));
+    EXPECT_TRUE(holds(longer, "longer text", 11));
 }
 
 TEST(SharedString, Joining) {
     uiSaveString x("x"), y("y"), null_string, empty("");
     uiSaveString xy = x + y;
-    EXPECT_STREQ(text(xy), "xy");
+    EXPECT_TRUE(holds(xy, "xy", 2));
     // Joining two non-empty strings makes a new buffer.
     EXPECT_NE(text(xy), text(x));
+    // A joined string can be the left side of another join, and joining changes no operand.
+    EXPECT_TRUE(holds(xy + "z", "xyz", 3));
+    EXPECT_TRUE(holds(xy, "xy", 2));
+    EXPECT_TRUE(holds(x, "x", 1));
+    EXPECT_TRUE(holds(y, "y", 1));
 
     uiSaveString from_null = null_string + y;
-    EXPECT_STREQ(text(from_null), "y");
+    EXPECT_TRUE(holds(from_null, "y", 1));
     EXPECT_NE(text(from_null), text(y)); // a new buffer
-    EXPECT_STREQ(text(empty + "y"), "y");
+    EXPECT_TRUE(holds(empty + "y", "y", 1));
 
     // When the right side is null or "", the result shares the left side's buffer; null plus ""
     // stays null.
     EXPECT_EQ(text(x + null_string), text(x)); // shares x's buffer
     EXPECT_EQ(text(x + ""), text(x));
-    EXPECT_EQ(text(null_string + ""), nullptr);
-    EXPECT_EQ(text(null_string + static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_TRUE(holds(x + null_string, "x", 1));
+    EXPECT_TRUE(holds(x + "", "x", 1));
+    EXPECT_TRUE(holds(null_string + "", nullptr, 0));
+    EXPECT_TRUE(holds(null_string + static_cast<const char*>(nullptr), nullptr, 0));
 }
 
 TEST(SharedString, AppendingLeavesSharersAlone) {
@@ -139,19 +183,26 @@
     b = a;
     // b still shares a's old buffer, so += must leave "old" readable through b.
     a += "+z";
-    EXPECT_STREQ(text(a), "old+z");
-    EXPECT_EQ(a.length(), 5);
-    EXPECT_STREQ(text(b), "old");
+    EXPECT_TRUE(holds(a, "old+z", 5));
+    EXPECT_TRUE(holds(b, "old", 3));
+    // A second append starts from the grown string, and b still keeps its text.
+    a += "+zz";
+    EXPECT_TRUE(holds(a, "old+z+zz", 8));
+    EXPECT_TRUE(holds(b, "old", 3));
 
     uiSaveString null_string;
     null_string += "new";
-    EXPECT_STREQ(text(null_string), "new");
+    EXPECT_TRUE(holds(null_string, "new", 3));
+    uiSaveString empty("");
+    empty += "er";
+    EXPECT_TRUE(holds(empty, "er", 2));
     uiSaveString unchanged("same");
     const char* before = text(unchanged);
     // Appending "" or nullptr keeps the same buffer pointer.
     unchanged += "";
     unchanged += nullptr;
     EXPECT_EQ(text(unchanged), before);
+    EXPECT_TRUE(holds(unchanged, "same", 4));
 }
 
 TEST(SharedString, StreamOutput) {
